On the software path, `WindowCanvas::draw` loses the frame when the streaming texture cannot be created or locked. It returns without calling the caller's `draw`, and the next `present()` shows whatever the renderer happens to hold. When no canvas can be made over the locked pixels, it copies a texture that nothing has drawn into.

In these three cases, draw the frame through the window's renderer instead, so that the window still shows it. Return to the texture once it can be used again; after a failed creation, trying again when the frame size changes is enough. `path()` keeps reporting the path settled at construction.

On the software path, a frame needs three things in turn: a streaming texture of the right size, a successful `SDL_LockTexture`, and a `Canvas` from `Canvas::overPixels` over the locked memory. If the texture is missing or the lock fails, `WindowCanvas::draw` simply returns. The callback never runs, and the caller gets no sign of it because the function is void. If `overPixels` returns null, the callback is skipped as well, but the code still unlocks the texture and copies it to the renderer. Locked streaming pixels are write-only, so that copy may put anything on screen.

The first case is not exotic. `path_` is also `Software` when `forceSoftware` is set on an accelerated renderer, and such a renderer has a maximum texture size. `SDL_CreateTexture` returns null for a frame larger than that. From then on the window gets no new frame at that size, although the renderer itself is still able to draw quads.

The renderer branch at the top of `draw` already shows what to do instead: build a `Canvas` over `renderer_`, resize it if needed, and call the callback on it. It may be slower on a software renderer, but a slow frame is better than a missing one. I move that sequence into a local helper, `drawThroughRenderer`, and use it for the normal renderer path and for the three failures. It takes `canvas_` by reference, because the header stays as it is and a free function in an unnamed namespace needs no declaration there.

The obvious alternative is to set `path_` to `WindowPath::Renderer` at the first failure and leave it there. I decide against it. A window that is too large for one moment would then stay on the other path after it shrinks, and `path()` would change its answer during the object's life. The unit tests already compare `path()` right after construction, and I want it to keep meaning the choice made there. The fallback is therefore decided per frame.

That decision means `canvas_` can now be of either kind on the software path: over a texture's pixels, or over the renderer. `Canvas::pixels()` tells them apart, since it is null for a canvas over a renderer. The present reuse check reads `canvas_->pixels()->pixels` without testing `pixels()` first. That is safe today, because this path only ever stores pixel canvases. After a fallback frame it would dereference null, so the new `onFrame` condition tests `canvas_->pixels()` before it compares the address and the pitch.

Retrying needs some care too. The texture block runs today whenever `frame_` is null, so a failed creation is attempted again on every draw. With a fallback canvas in use, I do not want to repeat a call that is likely to fail for the same size each frame. `frameW_` and `frameH_` are already stored even when creation fails, so they can serve as the size last tried. I drop the `!frame_` test and let only a size change trigger a new attempt. The first draw still enters the block, because both fields start at 0 and `w` and `h` are at least 1. The price is that a creation which fails for a passing reason is not tried again at the same size, but frames keep arriving through the renderer meanwhile.

A failed lock is different, because the texture exists and the next lock may well succeed. It is attempted on every frame, as now. If locks keep failing, the helper finds a canvas that is already over the renderer and keeps it. Keeping it matters because such a canvas holds textures, as the destructor's comment says, and rebuilding it each frame would probably mean uploading them again.

The same concern shapes two smaller points. On a size change I reset `canvas_` only if it lies over pixels, since only then does it depend on the texture about to be destroyed. A renderer canvas can simply be resized by the helper if the new texture fails as well. And I keep the result of `overPixels` in a local pointer, moving it into `canvas_` only on success, so a failed attempt does not throw away a usable renderer canvas.

Take a forced software window of 5120 x 2880 on a renderer limited to 4096. Today the first draw gets a null texture, stores 5120 and 2880, and returns; the callback has run zero times, and the second draw repeats all of that. With the change, the first draw also gets null, but the callback runs once on a 5120 x 2880 canvas over the renderer. The second draw skips creation and reuses that canvas. If the window then shrinks to 1280 x 720, the texture is created and locked, `pixels()` is null, and a new canvas over the locked memory takes over.

Now take a 640 x 960 frame whose texture exists but whose lock fails once. Today that frame is dropped and the next one is normal. With the change, the helper discards the pixel canvas and draws the frame through the renderer. The next successful lock builds a pixel canvas again, and the texture copy resumes.

The callback runs once per `draw` call in every branch, which matters if it has side effects. For the `overPixels` failure, I unlock the texture before drawing through the renderer, so no lock is left open while the callback works. One difference remains: the texture copy stretches to the whole output, while a fallback frame covers `w` x `h` pixels, just like the normal renderer path. Callers probably pass the output size, so the two should match, but that still has to be checked.

A test should request a software-path frame too large for any texture and check that the callback runs once, with a canvas of the requested size whose `pixels()` is null. It should then draw at a small size on the same `WindowCanvas` and check that `pixels()` is non-null, which covers the way back and the null dereference I guard against. `path()` should report `Software` throughout. A failing lock is harder to provoke and probably needs a renderer that can be made to refuse it.

@@ -2,13 +2,15 @@
  * Flattens a node tree into a list of draw items, then draws them one by one; separately, it gives
  * a window a canvas to draw on. The walk passes transform, opacity and tint down from parent to
  * child, so each item carries its final values and needs no look back at the tree. WindowCanvas
- * settles its path at construction, and each frame is a draw followed by a present.
+ * settles its path at construction, and each frame is a draw followed by a present. On the software
+ * path, a frame that cannot be drawn into its texture goes through the renderer instead.
  */
 #include "engine/render.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/canvas.h"
 #include "engine/node.h"
@@ -55,6 +57,19 @@
     if (it.node->drawsContent() && it.opacity > 0) it.node->draw(canvas, it.world, it.opacity, it.tint);
 }
 
+namespace {
+// Draws one frame straight through the window's renderer. `canvas` may come in empty or lying over
+// a texture's pixels; afterwards it is over the renderer, and it is kept from frame to frame for
+// the textures it holds.
+void drawThroughRenderer(SDL_Renderer* renderer, std::unique_ptr<Canvas>& canvas, int w, int h,
+                         const std::function<void(Canvas&)>& draw) {
+  if (canvas && canvas->pixels()) canvas.reset();
+  if (!canvas) canvas = std::make_unique<Canvas>(renderer, w, h);
+  if (canvas->width() != w || canvas->height() != h) canvas->resize(w, h);
+  draw(*canvas);
+}
+}  // namespace
+
 WindowCanvas::WindowCanvas(SDL_Renderer* renderer, bool forceSoftware) : renderer_(renderer) {
   SDL_RendererInfo info{};
   const bool accelerated = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED) &&
@@ -71,33 +86,52 @@
   w = std::max(w, 1);
   h = std::max(h, 1);
   if (path_ == WindowPath::Renderer) {
-    if (!canvas_) canvas_ = std::make_unique<Canvas>(renderer_, w, h);
-    if (canvas_->width() != w || canvas_->height() != h) canvas_->resize(w, h);
-    draw(*canvas_);
+    drawThroughRenderer(renderer_, canvas_, w, h, draw);
     return;
   }
-  if (!frame_ || frameW_ != w || frameH_ != h) {
-    canvas_.reset();  // it draws into the old texture's pixels
+  if (frameW_ != w || frameH_ != h) {
+    // A canvas over pixels draws into the old texture; one left by a fallback frame does not
+    // depend on it and may be needed again.
+    if (canvas_ && canvas_->pixels()) canvas_.reset();
     if (frame_) SDL_DestroyTexture(frame_);
     frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
     // Without blending, the copy replaces the output whatever alpha the frame's pixels hold.
     if (frame_) SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_NONE);
+    // Stored even when there is no texture: a size that failed is not tried again on every frame,
+    // only after the size has changed.
     frameW_ = w;
     frameH_ = h;
   }
   void* pixels = nullptr;
   int pitch = 0;
-  if (!frame_ || SDL_LockTexture(frame_, nullptr, &pixels, &pitch) != 0) return;
+  if (!frame_ || SDL_LockTexture(frame_, nullptr, &pixels, &pitch) != 0) {
+    // No pixels to draw into this time; the window still gets its frame.
+    drawThroughRenderer(renderer_, canvas_, w, h, draw);
+    return;
+  }
   // The canvas draws straight into the texture; a renderer may hand out other memory per lock.
-  if (!canvas_ || canvas_->pixels()->pixels != pixels || canvas_->pixels()->pitch != pitch)
-    canvas_ = Canvas::overPixels(pixels, pitch, w, h);
-  if (canvas_) {
+  // After a fallback frame the canvas is over the renderer and has no pixels of its own.
+  bool onFrame = canvas_ && canvas_->pixels() && canvas_->pixels()->pixels == pixels &&
+                 canvas_->pixels()->pitch == pitch;
+  if (!onFrame) {
+    // Replaced only on success, so a canvas over the renderer stays usable for the fallback.
+    if (auto over = Canvas::overPixels(pixels, pitch, w, h)) {
+      canvas_ = std::move(over);
+      onFrame = true;
+    }
+  }
+  if (onFrame) {
     draw(*canvas_);
     SDL_RenderFlush(canvas_->renderer());  // fills still queued land in the pixels
   }
   // Unlocking hands the pixels to the renderer, so it must come before the copy.
   SDL_UnlockTexture(frame_);
-  SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
+  if (onFrame) {
+    SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
+  } else {
+    // Nothing was drawn into the texture, so its pixels must not reach the window.
+    drawThroughRenderer(renderer_, canvas_, w, h, draw);
+  }
 }
 
 void WindowCanvas::present() { SDL_RenderPresent(renderer_); }
